When a program is started, a name holding a slash and a bare name go through two separate lookup loops in `FindProgram`. Both loops join, try and return a candidate file in the same way. The test for a slash is also spelled out again in `Shell`, so a change to one copy can easily miss the other. Please simplify this so that the lookup has a single walk over the candidates and the slash rule is stated once. Behaviour must stay as it is: the file found, `argv[0]`, the order of attempts and the contents of `searched`.

`FindProgram` splits on whether `program` contains a slash, and each branch has its own loop. Both loops build a file from a directory and a name, pass it to `tryFile`, and return it on success. They really differ in two things: which directories they walk, and what goes into `result.searched`. The shared part is therefore written twice, and the two real differences are buried inside it.

The slash test has the same problem. `FindProgram` uses `program.find('/')` to choose the lookup, and `Shell` repeats that expression to decide whether `argv.front()` gets the full file or just its last component. These have to agree, because a name treated as a path in one place and as a searched name in the other would start with the wrong `argv[0]`. A small predicate, `IsPath`, gives both places one definition.

A path can be seen as a search through exactly one directory, the current one. So I choose `dirs` up front: a one-element vector holding `CurrentDirectory()` for a path, and `ProgramSearchDirectories(ownDirectory)` otherwise. One nested loop over `dirs` and `names` then serves both cases. The directory loop stays on the outside, so directory order still outranks name order, and a path with a single directory simply tries its names in order.

The one obstacle is an absolute name, which the path branch currently handles itself with `name.starts_with('/')` before it calls `JoinPath`. I move that rule into `JoinPath`, so an absolute name stands for itself whatever the directory. This cannot affect the bare-name search, since a name without a slash cannot start with one. `JoinPath` can also use the standard `ends_with`, which returns false for an empty string just as `EndsWith` does, so the handwritten helper has no further purpose there.

`searched` needs care, because its meaning differs between the two cases. For a bare name, all directories are recorded before any file is tried, even if the first one succeeds. For a path, each file is recorded just before it is tried, so a success on the first candidate leaves a single entry. The other option would be to build the complete list of candidate files first and copy it into `searched`, which looks tidier but would list files that were never tried. I keep the recording inside the loop for paths and ahead of it for bare names.

Take a current directory of `/home/u` and `names` holding `./tool` and `./tool.exe`. The present path branch records and tries `/home/u/./tool`, then `/home/u/./tool.exe` if the first is not accepted. The new loop has `/home/u` as its only directory and produces the same two files in the same order. For `/opt/tool`, the present code uses the name unchanged, and the new `JoinPath` returns it unchanged too. For a bare `tool` with directories `/usr/bin` and `/bin`, `searched` receives those two directories in both versions, and both names are tried in `/usr/bin` before `/bin` is reached.

An empty current directory also deserves a check. If `CurrentDirectory()` yields an empty string, the path branch today joins `./tool` into `/./tool`. The new vector still has one element, the empty string, so the loop runs once and gives the same result. Passing it through the directory search instead would be wrong for paths, since that would also try the launcher's own directory and the `PATH` entries.

Tests should pin down `searched` most closely, because callers compare it with `ProgramSearchDirectories` for a missing bare name. For paths, I would check that a relative name found at its first candidate leaves exactly one entry, that a missing one lists each candidate in order, and that an absolute name is not prefixed with the current directory. A started program that reports its own `argv[0]` would confirm that a path still passes the full file and a searched name only the last component.

@@ -48,8 +48,9 @@
     return text;
 }
 
-bool EndsWith(std::string_view text, char c) {
-    return !text.empty() && text.back() == c;
+// Whether a program is named by a path, which is not searched for.
+bool IsPath(std::string_view program) {
+    return program.find('/') != std::string_view::npos;
 }
 
 } // namespace
@@ -115,9 +116,12 @@
     return ::access(path.c_str(), X_OK) == 0 ? FileKind::Executable : FileKind::NotExecutable;
 }
 
+// The file a name stands for in a directory; an absolute name stands for itself.
 std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (name.starts_with('/'))
+        return name;
     // A directory of "/" gives "/name", with no doubled slash.
-    return EndsWith(dir, '/') ? dir + name : dir + '/' + name;
+    return dir.ends_with('/') ? dir + name : dir + '/' + name;
 }
 
 // Looks for the program (by the exact bytes of its name and of every place
@@ -141,28 +145,25 @@
         return false;
     };
 
-    // Here searched lists each candidate file tried; in the PATH search below it lists each
+    // A path is looked up from the current directory alone.
+    const bool isPath = IsPath(program);
+    const std::vector<std::string> dirs = isPath ? std::vector<std::string>{CurrentDirectory()}
+                                                 : ProgramSearchDirectories(ownDirectory);
+    // For a path, searched lists each candidate file tried; for any other name it lists each
     // directory once.
-    if (program.find('/') != std::string::npos) {
-        const std::string current = CurrentDirectory();
+    if (!isPath) {
+        for (const std::string& dir : dirs)
+            result.searched.push_back(ShownName(dir));
+    }
+    // Directory order outranks name order, so "tool.exe" in the own directory wins over "tool"
+    // later in PATH.
+    for (const std::string& dir : dirs) {
         for (const std::string& name : names) {
-            const std::string file = name.starts_with('/') ? name : JoinPath(current, name);
-            result.searched.push_back(ShownName(file));
+            const std::string file = JoinPath(dir, name);
+            if (isPath)
+                result.searched.push_back(ShownName(file));
             if (tryFile(file))
                 return file;
-        }
-    } else {
-        const std::vector<std::string> dirs = ProgramSearchDirectories(ownDirectory);
-        for (const std::string& dir : dirs)
-            result.searched.push_back(ShownName(dir));
-        // Directory order outranks name order, so "tool.exe" in the own directory wins over "tool"
-        // later in PATH.
-        for (const std::string& dir : dirs) {
-            for (const std::string& name : names) {
-                const std::string file = JoinPath(dir, name);
-                if (tryFile(file))
-                    return file;
-            }
         }
     }
 
@@ -216,8 +217,7 @@
         std::vector<std::string> argv = args;
         // Found by search, "/usr/bin/tool.exe" is passed as "tool.exe"; a name given with a slash
         // passes the full resolved file instead.
-        argv.front() =
-            program.find('/') != std::string::npos ? file : file.substr(file.rfind('/') + 1);
+        argv.front() = IsPath(program) ? file : file.substr(file.rfind('/') + 1);
         const SpawnResult spawned = Spawn(file, argv);
         if (spawned.error != 0) {
             result.error = spawned.error;
